When docs/security.md and the code disagree, the tests in TestSecurityPage fail without saying where. A comparison of whole maps prints none of the differing names, and a missing heading looks like a page full of omissions. A failure should name the document or header concerned, say whether the page has too much or too little, and, for a header the page lacks, how often it was sent and to which address first. The tests must stay exactly as strict as now. The reading and comparing of tables should have cases of their own, independent of the real page.

This test exists to tell somebody that the page and the program have drifted apart. The person who sees it fail has usually just added a field or a header, and needs to know which row of the page to correct. At present the test notices the drift but hardly describes it.

The worst place is the last comparison in theDocumentsSayWhatThePageSays. It hands two values of type Names to QCOMPARE, and Names is a QMap from a string to a QStringList. Qt Test has no textual form for such a map, so the failure says that the values differ and shows none of the names. The comparison of two QSet values a little earlier has the same problem.

The header test is slightly better off, because QCOMPARE knows QStringList. Still, it reports only a size or the first index at which two sorted lists part, with the two names there. If one header is missing, the lists differ in size, and the reported size says little about the cause. Nor does anything say which request carried the header, since the names are put into one flat list and removeDuplicates then discards the repetition.

There is also a misleading case. tableBehind returns an empty list when its heading is not found. A renamed heading therefore shows up as a mismatch between the page and everything that was sent, although the table may be perfectly correct. I want an empty result to be reported as a missing table before any names are compared.

The core of the change is a small function, without, that removes from one list each name of another, one occurrence at a time. I use removeOne and not removeAll on purpose. The present code sorts both lists and compares them, so a name that stands twice in a row of the page and once in the document is a failure today. With removeAll that repetition would disappear unnoticed; with removeOne the second occurrence is left over and reported.

If nothing is left over in either direction, both lists hold the same names equally often, which is precisely what equality after sorting means. That makes sorted unnecessary, as the order of the names no longer plays a part. The function differences turns the two remainders into at most two lines for one place, one for names that are too many on the page and one for names that are missing there.

A second form of differences takes two whole maps. It first compares the keys under the place "rows", and then goes through the rows that both sides have. Comparing the keys separately matters for a row whose list is empty: looking only at the fields would treat an absent row and an empty one alike, whereas the map comparison keeps them apart. A row that only one side has is named once, and its fields are not repeated as further differences.

Take a document "one" with the fields a and b, and a page whose row for it says b, d, b. Under the present lines, sorting gives a, b on one side and b, b, d on the other, and QCOMPARE fails without printing either. Under the new lines the result is "one: too many on the page: d, b" and "one: missing on the page: a". If the page says b, a instead, both the present and the new comparison pass.

For the headers I keep a map from the lower-case name to the targets of the requests that carried it. Its keys replace the sorted list without duplicates. Suppose a header x-new goes out with 26 requests and the page does not have it. The present test gives a size or an index, while the new one says that x-new is missing on the page, and adds that it was sent 26 times, with the first target. The count helps to tell a header that belongs to every request from one that a single operation adds. I show only the first target, because a list of all of them would bury the name that matters.

The check between the operations and the bodies compares sets, so repetition must not count there. Several operations send profileUpdateRequest, for instance, and sent therefore holds that root more than once. I call removeDuplicates before using without; otherwise the surplus occurrences would be reported as documents that have no body. The keys of written are unique already. The two directions get separate messages, because a document without a body and a body that no operation sends call for different corrections.

The comparison of rows.size() with onThePage.size() detects two rows for the same document, but it prints only two numbers. I check for the name just before it is inserted, which detects the same case: the map becomes smaller than the list exactly when a name is already in it. The failure can then say which document has two rows.

I considered registering a toString for Names, so that QCOMPARE would print both maps. That would be shorter, but it would put two complete tables into the message and leave the reader to find the difference between them. Computing the difference also gives both tests one form of report, and it can itself be tested with small values. For that reason I prefer it even though it needs a little more code.

A test helper that decides whether other tests pass deserves cases of its own. Today tableBehind fetches security.md itself, so its reading can be tried only on the real page, whose content changes for other reasons. If the caller passes the text, short pages in the test can pin down the behaviour: words and a table head before the rows, a blank line or another heading after them, a heading with no table before the next one, and a heading that merely begins with the wanted words. The last two must give no rows, and a second table must never be mixed into the first.

The comparison needs a case as well, covering a different order, a name that is repeated, a name that is missing, and a row that only one side has. It should expect the complete lines and not just that there are some, since their wording is the point of the work. With that in place, the two tests of the real page accept and reject the same pages as before. The empty-table check rejects nothing new, because operations send documents and their requests carry headers, so an empty table already fails the comparison behind it.

@@ -43,10 +43,9 @@
 }
 
 // The rows of the first table behind a heading of the page, as the names of their first two cells.
-QList<QPair<QStringList, QStringList>> tableBehind(const char* heading)
+QList<QPair<QStringList, QStringList>> tableBehind(const QString& page, const char* heading)
 {
     QList<QPair<QStringList, QStringList>> rows;
-    const QString page = pageText("security.md");
     // The heading must fill a whole line with newlines on both sides; when it is not found the
     // list comes back empty.
     const int start = page.indexOf(QLatin1Char('\n') + QLatin1String(heading) + QLatin1Char('\n'));
@@ -82,23 +81,94 @@
         names.append(element.tagName());
 }
 
-// Sorting each list makes the comparison ignore the order of names.
-Names sorted(Names names)
-{
-    for (QStringList& list : names)
-        list.sort();
+// The names that are left when each of the others has taken away one that is equal to it.
+QStringList without(QStringList names, const QStringList& others)
+{
+    for (const QString& name : others)
+        names.removeOne(name);
     return names;
 }
 
+// What the page has too many and what it lacks at one place, whatever the order of the names;
+// empty when both sides have the same names equally often.
+QStringList differences(const QString& place, const QStringList& onThePage, const QStringList& sent)
+{
+    QStringList lines;
+    const QStringList tooMany = without(onThePage, sent);
+    if (!tooMany.isEmpty())
+        lines.append("%1: too many on the page: %2"_s.arg(place, tooMany.join(", "_s)));
+    const QStringList missing = without(sent, onThePage);
+    if (!missing.isEmpty())
+        lines.append("%1: missing on the page: %2"_s.arg(place, missing.join(", "_s)));
+    return lines;
+}
+
+// The same for whole tables: first the rows, then the names in each row that both sides have.
+QStringList differences(const Names& onThePage, const Names& sent)
+{
+    QStringList lines = differences("rows"_s, onThePage.keys(), sent.keys());
+    for (auto row = onThePage.begin(); row != onThePage.end(); ++row) {
+        if (sent.contains(row.key()))
+            lines += differences(row.key(), row.value(), sent.value(row.key()));
+    }
+    return lines;
+}
+
 } // namespace
 
 // Checks docs/security.md against the code in two ways: the fields of each request document
-// against one table, and the header names seen on the wire against another.
+// against one table, and the header names seen on the wire against another. How tables are read
+// and compared is held against short texts and lists first.
 class TestSecurityPage : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void aTableIsReadToItsEnd_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("behind words and a head")
+            << "\n### Here\n\nWords.\n\n| N | V |\n|---|---|\n| `a` | `x`, `y` |\n| `b` | - |\n"_s
+            << QStringList{"a=x,y"_s, "b="_s};
+        QTest::newRow("up to a blank line")
+            << "\n### Here\n| `a` | `x` |\n\n| `b` | `y` |\n"_s << QStringList{"a=x"_s};
+        QTest::newRow("up to the next heading")
+            << "\n### Here\n| `a` | `x` |\n### There\n| `b` | `y` |\n"_s << QStringList{"a=x"_s};
+        QTest::newRow("none before the next heading")
+            << "\n### Here\n\n### There\n| `b` | `y` |\n"_s << QStringList();
+        QTest::newRow("no such heading")
+            << "\n### Here too\n| `a` | `x` |\n"_s << QStringList();
+    }
+
+    void aTableIsReadToItsEnd()
+    {
+        QFETCH(QString, page);
+        QStringList read;
+        const auto rows = tableBehind(page, "### Here");
+        for (const auto& row : rows)
+            read.append("%1=%2"_s.arg(row.first.join(","_s), row.second.join(","_s)));
+        QTEST(read, "expected");
+    }
+
+    void aDifferenceIsNamedWithItsPlace()
+    {
+        Names sent;
+        sent["one"_s] = QStringList{"a"_s, "b"_s};
+        sent["two"_s] = QStringList{"c"_s};
+        Names page = sent;
+        page["one"_s] = QStringList{"b"_s, "a"_s};
+        QCOMPARE(differences(page, sent), QStringList());
+
+        page["one"_s] = QStringList{"b"_s, "d"_s, "b"_s};
+        page.remove("two"_s);
+        page["three"_s] = QStringList();
+        const QStringList expected = {
+            "rows: too many on the page: three"_s, "rows: missing on the page: two"_s,
+            "one: too many on the page: d, b"_s, "one: missing on the page: a"_s};
+        QCOMPARE(differences(page, sent), expected);
+    }
+
     void theDocumentsSayWhatThePageSays()
     {
         Names written;
@@ -120,15 +190,22 @@
             sent += operations::formsOf(facts.body);
         // The documents that operations send and the documents that have bodies must be the same
         // set of root names.
-        QCOMPARE(QSet<QString>(sent.begin(), sent.end()),
-                 QSet<QString>(written.keyBegin(), written.keyEnd()));
+        sent.removeDuplicates();
+        const QStringList unwritten = without(sent, written.keys());
+        QVERIFY2(unwritten.isEmpty(), qPrintable("no body for "_s + unwritten.join(", "_s)));
+        const QStringList unsent = without(written.keys(), sent);
+        QVERIFY2(unsent.isEmpty(), qPrintable("no operation sends "_s + unsent.join(", "_s)));
 
         Names onThePage;
-        const auto rows = tableBehind("### In the documents");
-        for (const auto& row : rows)
-            onThePage.insert(row.first.value(0), row.second);
-        QCOMPARE(rows.size(), onThePage.size());
-        QCOMPARE(sorted(onThePage), sorted(written));
+        const auto rows = tableBehind(pageText("security.md"), "### In the documents");
+        QVERIFY2(!rows.isEmpty(), "the page has no table of the documents");
+        for (const auto& row : rows) {
+            const QString name = row.first.value(0);
+            QVERIFY2(!onThePage.contains(name), qPrintable("two rows for "_s + name));
+            onThePage.insert(name, row.second);
+        }
+        const QStringList lines = differences(onThePage, written);
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join("\n"_s)));
     }
 
     void theHeadersOnTheWireAreThePages()
@@ -155,21 +232,29 @@
         // Waits until the server has seen one request for each operation.
         QTRY_COMPARE(server.requests().size(), operations::all().size());
 
-        QStringList sent;
+        // Each header name with the targets of the requests that carried it.
+        Names sent;
         for (const WireRequest& request : server.requests()) {
+            const QString target = QString::fromLatin1(request.target);
             for (const auto& header : request.headers)
-                sent.append(QString::fromLatin1(header.first).toLower());
-        }
-        sent.removeDuplicates();
-        sent.sort();
+                sent[QString::fromLatin1(header.first).toLower()].append(target);
+        }
         QStringList onThePage;
-        const auto rows = tableBehind("### With every request");
+        const auto rows = tableBehind(pageText("security.md"), "### With every request");
+        QVERIFY2(!rows.isEmpty(), "the page has no table of the headers");
         for (const auto& row : rows)
             onThePage += row.first;
         for (QString& name : onThePage)
             name = name.toLower();
-        onThePage.sort();
-        QCOMPARE(sent, onThePage);
+        QStringList lines = differences("headers"_s, onThePage, sent.keys());
+        const QStringList missing = without(sent.keys(), onThePage);
+        for (const QString& name : missing) {
+            const QStringList targets = sent.value(name);
+            lines.append("%1 was sent %2 times, first to %3"_s.arg(name)
+                             .arg(targets.size())
+                             .arg(targets.first()));
+        }
+        QVERIFY2(lines.isEmpty(), qPrintable(lines.join("\n"_s)));
     }
 };
 
